`ReadType` makes several decisions in one body: whether a name that could not be represented is an object, whether the result is whole, and which number it becomes. The helpers around it are handed overlapping sets of the same arguments, the test for an unrepresented value is written out twice, and a shape reference into the denoted value stays alive while helpers rewrite that value. This makes the rules hard to check and to extend. Restructure it so that each decision can be read on its own and the shared inputs are stated once. Callers must get the same results as today.

`ReadType` answers one question, what a finished resolution denotes, but it gets there through several decisions that sit in a single body. It first looks up a name that could not be represented, then asks `KnowsPlace`, then works out whether the object is whole, and finally hands a number to `TakeFloating` or `TakeInteger`. Each step is reasonable. The trouble is that none of the rules can be read without the lines around it.

The arguments show the same problem. `KnowsPlace` takes `solved`, `resolver` and `host`, `TakeFloating` takes `resolver`, `host` and `labels`, and `TakeInteger` takes `resolver`, `text` and `labels`. They are all pieces of the same ended resolution, chosen per helper. If a rule in `TakeInteger` needs the host tomorrow, its signature and its call both have to change, although nothing new has entered the picture.

The failure is also examined in an uneven way. The condition that a failure exists and carries `kNotRepresented` is written out once for the name lookup and again for the infinite floating value. The two uses mean different things, but the question they ask about the host is identical, and I want it to have one name and one place.

A subtler weakness is the `shape` reference. `ReadType` takes it from `ShapeOf(denoted, labels)` and then passes `&denoted` to helpers that may change the value. The contract of `ShapeOf` says the reference is valid only while `denoted` is not changed. Today `shape` is last used for `isBitField`, before either helper runs, so nothing is wrong yet. But one innocent line that reads `shape` after the helpers would be a bug, and nothing in the layout warns about it.

So I gather the inputs into a local struct, `EndedResolution`, and make the steps its members. Its data members are called `text`, `solved`, `resolver`, `host` and `labels`, just as the parameters are now. That is deliberate: code inside `TakeFloating` and `TakeInteger` that says `resolver.Result()`, `host.LastFloating()` or `resolver.resultSize` keeps its wording, and only the signatures and the calls to `IsObject` change. A class with private members and trailing underscores would be the other obvious form, but it would need a constructor and would touch many lines for no gain in a type that lives for one call.

I also considered leaving the helpers free and passing a context object to each of them. That shortens the parameter lists, but every use then gets a prefix, and `IsObject` would still need its argument. Members fit better, because each of these questions really is about the resolution. I leave `TakeLabel` as a free function, because it needs only a name, the labels and the value it shapes.

The name lookup becomes `FindUnrepresented`, which returns an optional `Denoted`. It keeps the existing conditions: the first failure is `kNotRepresented`, it came with the last call, and the text is a name. After that, `FindObject` must give an object and `labels.Shape` must know its type. Take the text `big` for an object at address 4096 with a type the labels can describe. Today `ReadType` sets that type and address, marks the result whole and returns. With the new lines `FindUnrepresented` builds the same `Denoted`, and `Read` sets `isWhole` and returns. If either lookup comes back empty, both forms go on to `KnowsPlace`.

The whole-object rule becomes `IsWhole`. An object is excluded when it is incomplete, void or a bit-field, and a value that is no object is excluded too. For a floating shape, an unrepresented value or a size other than 4 and 8 is enough. Otherwise the type number must not be 0, and the shape must be an aggregate, wider than 8 bytes, or of kind `kOther`. I compared this with the present expression term by term: `infinite` and `odd` both require `kFloating`, while `wide` and the aggregate term both require a nonzero type, so grouping them this way changes no combination.

A 10-byte floating object with a nonzero type shows it. Under the present lines `odd` is true because 10 is neither 4 nor 8, and `wide` is true because 10 is greater than 8, so the result is whole. In `IsWhole` the floating branch already returns true. An 8-byte floating object read without a failure makes all the present terms false. In the new form it passes the floating branch and then fails the last condition, so it goes on to `TakeFloating` as before.

The cases around type number 0 need care, because they are easy to lose in a rewrite. An array whose shape exists only in `made` has type 0, so neither the aggregate term nor `wide` applies today, and it is not whole. The last line of `IsWhole` tests `denoted.type != 0` before anything else and gives the same answer. An odd-sized floating object with type 0 is whole today through `odd`, and it stays whole because the floating branch does not look at the type number.

Evaluation order matters as well, since label lookups may throw `targets::Error`. `FindUnrepresented` calls `FindObject` only after the failure, last-call and name tests, as now. `IsWhole` calls `ShapeOf` before it asks `IsObject`, which matches the present order in `ReadType`. `KnowsPlace` still checks `HasResult` before `IsObject` can look at the front block.

`isBitField` is now computed from a fresh `ShapeOf` inside its own statement, so no reference into `denoted` is alive in `Read` when a helper changes the value. For an object with a 3-bit shape, `IsWhole` returns false because `bits` is not 0. Then, if the resolution succeeded without a failure, `isBitField` becomes true, just as it does today. When the resolution failed or a failure was noted, `Read` returns before setting the flag, and `denoted` stays empty.

Outside these steps nothing moves. `ReadType` keeps its signature and builds the struct from its own parameters for a single `Read`. The evaluator calls it with the text, the solved flag, the resolver, the host and the labels whenever more than numbers is wanted, and that call compiles unchanged. The struct holds references, but it is a temporary within one call, so it cannot outlive what it borrows. The opening comment should mention where the steps now live.

Since the aim is unchanged results, tests should pin down the boundaries of the moved rules. Useful cases are an unrepresented name with and without a known shape, and floating objects of 4, 8 and 10 bytes. Typed objects of 8 and 16 bytes, a made array with type 0, an incomplete structure and a bit-field complete the whole-object rule. One more case should combine a final read that fails with a small integer object, where `denoted` must stay empty and all three flags must stay false. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -5,8 +5,9 @@
  * whether the result's place was read, and gets a type through DenotedBy and ShapeOf. Aggregates,
  * objects wider than 8 bytes, floating objects of odd size and infinite values are marked whole.
  * Other results go to TakeFloating or TakeInteger, which fill `bytes` in the labels' byte order
- * and swap the type for a made shape when the sizes disagree. It relies on the WatchingHost's
- * notes being about this same resolution.
+ * and swap the type for a made shape when the sizes disagree. These steps are members of
+ * EndedResolution, which borrows all that ReadType is given. It relies on the WatchingHost's notes
+ * being about this same resolution.
  */
 #include "tools/resolve/TypedResult.h"
 
@@ -38,14 +39,39 @@
          std::all_of(text.begin(), text.end(), fits);
 }
 
-// The result stands for memory, through an address or an array, rather than for a value computed
-// on its own.
-bool IsObject(const ResolverView& resolver) {
-  return resolver.Result().Type.IsAddress || resolver.Result().Type.IsArray;
-}
+/// A resolution that has just ended, with all that tells what it denotes. It borrows everything,
+/// and lives for one call of `ReadType`.
+struct EndedResolution {
+  const std::string& text;
+  bool solved;
+  const ResolverView& resolver;
+  const WatchingHost& host;
+  targets::LabelSource& labels;
+
+  /// What it denotes: a whole object, or a value with its bytes.
+  TypedResult Read() const;
+
+  // The result stands for memory, through an address or an array, rather than for a value computed
+  // on its own. Only when there is a result.
+  bool IsObject() const {
+    return resolver.Result().Type.IsAddress || resolver.Result().Type.IsArray;
+  }
+  // The first failure was about something known that no type record or address can stand for.
+  bool IsNotRepresented() const {
+    const auto& failure = host.FirstFailure();
+    return failure && failure->Code() == targets::ErrorCode::kNotRepresented;
+  }
+
+  // The steps of `Read`, described where they are defined.
+  bool KnowsPlace() const;
+  std::optional<Denoted> FindUnrepresented() const;
+  bool IsWhole(const Denoted& denoted) const;
+  void TakeFloating(Denoted* denoted) const;
+  void TakeInteger(Denoted* denoted) const;
+};
 
 /// Was everything read that the result's place depends on? Its own value need not have been.
-bool KnowsPlace(bool solved, const ResolverView& resolver, const WatchingHost& host) {
+bool EndedResolution::KnowsPlace() const {
   // A failed resolution still knows its place when only its final read failed, which the resolver
   // tells by that exact message.
   if (!solved && resolver.errorMessage != kFinalReadFailed) return false;
@@ -55,7 +81,7 @@
   // its value.
   const auto& failure = host.FirstFailure();
   return !failure || (failure->Code() != targets::ErrorCode::kTargetLost && host.FailedLast() &&
-                      IsObject(resolver));
+                      IsObject());
 }
 
 /// A name that stands alone for what has no type of its own says more than its number does.
@@ -83,8 +109,8 @@
   }
 }
 
-void TakeFloating(const ResolverView& resolver, const WatchingHost& host,
-                  targets::LabelSource& labels, Denoted* denoted) {
+/// Gives `denoted` the bytes of a floating result, and a made type where its own does not fit.
+void EndedResolution::TakeFloating(Denoted* denoted) const {
   // The value comes from the resolver, or, for an object, from the host's last floating read,
   // which keeps all its digits. The size is 8 for value kind 2 and 4 otherwise; an object of a
   // plain floating type uses its type's size.
@@ -93,7 +119,7 @@
   const bool fits = shape.kind == Kind::kFloating && !shape.isExtended;
   double value = block.DoubleValue;
   std::uint64_t size = block.ValueKind == 2 ? 8 : 4;
-  if (IsObject(resolver)) {
+  if (IsObject()) {
     value = host.LastFloating();
     if (fits) size = shape.size;
   }
@@ -112,8 +138,8 @@
   denoted->bytes = BytesOf(bits, size, labels.Order());
 }
 
-void TakeInteger(const ResolverView& resolver, const std::string& text,
-                 targets::LabelSource& labels, Denoted* denoted) {
+/// The same for every result that is not floating.
+void EndedResolution::TakeInteger(Denoted* denoted) const {
   const std::uint64_t size = resolver.resultSize;
   // The resolver gives a magnitude and a sign. `0 - value` yields two's complement bits: magnitude
   // 1 with the sign gives all ones, cut to `size` bytes by BytesOf.
@@ -147,55 +173,67 @@
   denoted->bytes = BytesOf(bits, size, labels.Order());
 }
 
-}  // namespace
-
-TypedResult ReadType(const std::string& text, bool solved, const ResolverView& resolver,
-                     const WatchingHost& host, targets::LabelSource& labels) {
-  TypedResult result;
-  const auto& failure = host.FirstFailure();
-  // A name that could not be represented, where the failure came with the last call, is looked up
-  // as an object. If its type has a shape, the object is whole at its own address, and the
-  // resolver's result is not used.
-  if (failure && failure->Code() == targets::ErrorCode::kNotRepresented && host.FailedLast() &&
-      IsName(text)) {
-    const auto object = labels.FindObject(text);
-    if (object && labels.Shape(object->type) != nullptr) {
-      result.denoted.emplace();
-      result.denoted->type = object->type;
-      result.denoted->address = object->address;
-      result.isWhole = true;
-      return result;
-    }
-  }
-  // Without a known place nothing is denoted, and `denoted` stays empty.
-  if (!KnowsPlace(solved, resolver, host)) return result;
-  Denoted denoted = DenotedBy(resolver, labels);
+/// The object called `text`, when that name could not be represented and the failure came with the
+/// last call. Nothing when there is no such object, or its type has no shape.
+std::optional<Denoted> EndedResolution::FindUnrepresented() const {
+  if (!IsNotRepresented() || !host.FailedLast() || !IsName(text)) return std::nullopt;
+  const auto object = labels.FindObject(text);
+  if (!object || labels.Shape(object->type) == nullptr) return std::nullopt;
+  Denoted denoted;
+  denoted.type = object->type;
+  denoted.address = object->address;
+  return denoted;
+}
+
+/// Is it an object that the resolver has no number for, to be read when it is shown?
+bool EndedResolution::IsWhole(const Denoted& denoted) const {
   const TypeShape& shape = ShapeOf(denoted, labels);
   const bool incomplete = shape.isIncomplete || shape.kind == Kind::kVoid;
-  // Only complete objects that are not bit-fields can be whole. For example, a 10-byte floating
-  // type is `odd`, and a typed object of 16 bytes is `wide`.
-  if (IsObject(resolver) && !incomplete && shape.bits == 0) {
-    const bool infinite = shape.kind == Kind::kFloating && failure &&
-                          failure->Code() == targets::ErrorCode::kNotRepresented;
-    const bool wide = denoted.type != 0 && (shape.size > 8 || shape.kind == Kind::kOther);
-    const bool odd = shape.kind == Kind::kFloating && shape.size != 4 && shape.size != 8;
-    result.isWhole = (IsAggregate(shape) && denoted.type != 0) || infinite || wide || odd;
-  }
+  // Only complete objects that are not bit-fields can be whole.
+  if (!IsObject() || incomplete || shape.bits != 0) return false;
+  // An infinite value, or a floating type of odd size, such as one of 10 bytes.
+  const bool odd = shape.size != 4 && shape.size != 8;
+  if (shape.kind == Kind::kFloating && (IsNotRepresented() || odd)) return true;
+  // The others need a type of the program: aggregates, and for example an integer of 16 bytes.
+  return denoted.type != 0 &&
+         (IsAggregate(shape) || shape.size > 8 || shape.kind == Kind::kOther);
+}
+
+TypedResult EndedResolution::Read() const {
+  TypedResult result;
+  result.denoted = FindUnrepresented();
+  if (result.denoted) {
+    // The object is whole at its own address, and the resolver's result is not used.
+    result.isWhole = true;
+    return result;
+  }
+  // Without a known place nothing is denoted, and `denoted` stays empty.
+  if (!KnowsPlace()) return result;
+  Denoted denoted = DenotedBy(resolver, labels);
+  result.isWhole = IsWhole(denoted);
   if (!result.isWhole) {
     // A number is taken only from a resolution that succeeded with no failure noted; otherwise
     // nothing is denoted.
-    if (!solved || failure) return result;
-    result.isBitField = shape.bits != 0 && IsObject(resolver);
+    if (!solved || host.FirstFailure()) return result;
+    // Asked before the value is taken, which may replace the type.
+    result.isBitField = ShapeOf(denoted, labels).bits != 0 && IsObject();
     if (resolver.resultFloating) {
       // Exact when the digits come from memory, or when the resolver gave value kind 2.
-      result.isExactFloating = IsObject(resolver) || resolver.Result().ValueKind == 2;
-      TakeFloating(resolver, host, labels, &denoted);
+      result.isExactFloating = IsObject() || resolver.Result().ValueKind == 2;
+      TakeFloating(&denoted);
     } else {
-      TakeInteger(resolver, text, labels, &denoted);
+      TakeInteger(&denoted);
     }
   }
   result.denoted = std::move(denoted);
   return result;
 }
 
+}  // namespace
+
+TypedResult ReadType(const std::string& text, bool solved, const ResolverView& resolver,
+                     const WatchingHost& host, targets::LabelSource& labels) {
+  return EndedResolution{text, solved, resolver, host, labels}.Read();
+}
+
 }  // namespace tool
